When the private X server fails to come up, the error always says that Xvfb did not start within the time bound and asks whether the xvfb package is installed. That holds even if the server quit at once over a bad argument, so the reader is sent the wrong way. The error should distinguish a server that ended by itself, and how it ended, from one that is too slow, one missing from PATH and one whose display number cannot be read. Only the PATH case should mention the package. A display number cut off before its newline must count as a failed start, not as a usable display.

The constructor learns that Xvfb is up by reading its display number, and then a newline, from a pipe. The loop has several ways to stop: `poll()` returns zero or fails, `read()` returns something other than one byte, the newline arrives, or the deadline passes. Afterwards none of these can be told from the others, because the code after the loop looks at `number.empty()` and nothing else. Everything that leaves the string empty becomes the same sentence about not starting within `bounds::kXServerReady`.

That sentence is wrong in the most ordinary failures. Suppose a test passes an extra argument that Xvfb rejects. The server exits, the last write end of the pipe closes, and `read()` returns 0 almost immediately. The present lines break out with an empty `number` and report that the whole bound went by, adding a question about the xvfb package although the package is clearly there. With the new lines the same input gives `Announcement::Closed`, and the error reads "Xvfb ended before it accepted clients: " followed by what `toString()` makes of the exit status, and then the log path.

The second weakness is the opposite one, a failure taken for success. If the pipe delivers "9" and then ends, `number` is not empty, so the constructor sets `displayName` to ":9". `ready()` in the header is simply `!displayName.empty()`, so callers go on with a display that is perhaps a truncated number and whose server is perhaps already gone. The same happens when the time runs out after a digit but before the newline. The newline is what says the number is complete, so I want success to depend on it. In both cases the new code leaves `displayName` empty and sets `failure`.

I therefore record how the wait came out in a small enum, starting from `TimedOut`, since that is the right answer whenever the loop condition itself ends the loop. The loop then sets `Whole`, `Closed` or `Unreadable` at the point where it knows which applies. An alternative is to keep the loop and ask `server->poll()` afterwards whether the child is gone. That is racy, because the pipe can close slightly before the child can be reaped, and it would still not say whether the newline arrived. The pipe itself carries the better evidence.

Wording the error goes into a free function in an unnamed namespace, so the constructor stays readable and the header needs no change. The function has to run before `kill()`. Once the constructor has sent SIGKILL, the exit status might describe our own kill and not the reason the server ended. For the `Closed` case it calls `waitForExit()` under `kHelperStop`, which covers the short gap between the pipe closing and the child becoming reapable. If no status comes even then, the error says only that the pipe closed without a whole number, which is all that is known at that point.

Two cases need a check before that wait. If the process could not be created at all, our closing of the write end also makes the pipe end, and there is no child to wait for, so `started()` is tested first. If Xvfb is not installed, the child presumably ends when its exec fails, and a bare exit status would be less useful than the old hint. `findOnPath()` from Files.h answers exactly that question, so the package is now mentioned only when Xvfb is really missing from PATH. A timeout keeps its sentence about the bound but drops the package question, because a server that is still running is evidently installed.

The loop also reads `errno` after `poll()` returns zero, although `errno` is only meaningful after a failure. A leftover `EINTR` sends it round once more, which is harmless because the deadline still ends it, but it muddles the cases. I handle zero on its own and test `errno` only when `poll()` or `read()` has returned -1. That also means an interrupted `read()` is retried instead of ending the wait. Any other failure becomes `Unreadable`, and so does a newline with no number in front of it, since neither yields a display.

What callers use stays compatible: a complete number still becomes ":" plus the digits, and a failed start still leaves an error text and a killed server. The text itself changes, though, so I still have to check whether any test compares it literally. The path of the stderr log remains at the end of every error from a failed start, as that is where a person looks next.

A test should construct the server with an argument that Xvfb does not accept, then expect `ready()` to be false and `error()` to say that it ended and not to mention the time bound. A second one can run with a PATH that lacks Xvfb and expect the package hint. The truncated number is harder to provoke with the real server; it would need a stand-in program called Xvfb, placed first on PATH, that writes one digit to the given descriptor and exits.

@@ -13,10 +13,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How the wait for the server's display number came out.
+enum class Announcement {
+    Whole, // the number and its newline came
+    Closed, // the pipe ended before the newline
+    TimedOut, // the bound passed before the newline
+    Unreadable, // poll() or read() failed, or the newline came alone
+};
+
+// Why `server` gave no display. To be asked before the server is killed, so
+// that the exit status told is the server's own.
+std::string startFailure(Announcement announcement, ChildProcess& server)
+{
+    if (!server.started()) {
+        return "cannot start a process for Xvfb";
+    }
+    if (announcement == Announcement::TimedOut) {
+        return "Xvfb did not start within " + std::to_string(bounds::kXServerReady.count()) + " ms";
+    }
+    if (announcement == Announcement::Unreadable) {
+        return "cannot read the display number from Xvfb";
+    }
+    if (findOnPath("Xvfb").empty()) {
+        return "Xvfb is not on PATH (is the xvfb package installed?)";
+    }
+    // The pipe may close a moment before the server can be reaped.
+    const std::optional<ExitStatus> status = server.waitForExit(bounds::kHelperStop);
+    return status ? "Xvfb ended before it accepted clients: " + toString(*status)
+                  : "Xvfb closed its pipe without a whole display number";
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArguments)
 {
     // Xvfb writes its display number, then a newline, into this pipe once it
-    // accepts clients. Only the write end goes to the server.
+    // accepts clients. Only the write end goes to the server, and this process
+    // closes its own copy, so the pipe ends early if the server does.
     int readyPipe[2];
     if (pipe2(readyPipe, O_CLOEXEC) != 0 || fcntl(readyPipe[1], F_SETFD, 0) != 0) {
         failure = "cannot make a pipe for Xvfb";
@@ -35,27 +70,34 @@
     close(readyPipe[1]);
 
     std::string number;
+    Announcement announcement = Announcement::TimedOut;
     const auto deadline = std::chrono::steady_clock::now() + bounds::kXServerReady;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{readyPipe[0], POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (polled == 0) {
             break;
         }
         char digit = 0;
-        if (read(readyPipe[0], &digit, 1) != 1 || digit == '\n') {
+        const ssize_t got = polled < 0 ? -1 : read(readyPipe[0], &digit, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            announcement = got == 0 ? Announcement::Closed : Announcement::Unreadable;
+            break;
+        }
+        if (digit == '\n') {
+            announcement = number.empty() ? Announcement::Unreadable : Announcement::Whole;
             break;
         }
         number += digit;
     }
     close(readyPipe[0]);
-    if (number.empty()) {
-        failure = "Xvfb did not start within " + std::to_string(bounds::kXServerReady.count())
-            + " ms (is the xvfb package installed?); its log: " + artifactPath(name + ".stderr");
+    if (announcement != Announcement::Whole) {
+        failure = startFailure(announcement, *server) + "; its log: " + artifactPath(name + ".stderr");
         kill();
         return;
     }
